When getNodeBriefList is called with neither a page nor a count, it returns just the first page the device sends, even if the reply says that more pages exist. The caller gets true and a short node list, with no hint that nodes are missing. Such a call should return the nodes of the following pages too. Calls that name a page or a count should behave as they do today.

getNodeBriefList sends one GET to /zelto/v1/node/list, moves page.list into out and copies the three counts into statistics. The reply also carries totalPage, but the function does not read it. When the device splits its list, a caller that passes no parameters therefore receives the first part and a result of true. The node brief cache makes exactly that call, with an empty parameter list, so it would hold an incomplete set of nodes. I infer from the totalPage field that the device can page a request without keys; that still has to be checked against a device with many nodes.

The condition for fetching more is that the query built from the parameters is empty. I also considered continuing whenever no page is named, but a caller who passes only a count probably wants that many nodes at most, and getting the whole list would surprise it. With an empty query there is no limit to respect. The test has to happen before the first request, because the query is moved into it. The alternative of leaving the loop to callers does not work, since totalPage does not reach them through out or statistics.

Suppose the first reply has 20 nodes, totalPage 3 and onlineNum 40, and pages 2 and 3 hold 20 and 5 nodes. With empty parameters, out holds 20 nodes today and will hold 45, in page order, while statistics.onlineNum is 40 in both cases because the counts still come from the first reply. With {Count,"20"} and the same first reply, there is one request and 20 nodes, both now and afterwards.

A reply with totalPage 1 causes no further request, and neither does one without that key, because the field then keeps its default of -1. If a later page fails, the function returns false before it touches out or statistics, so the existing promise about failure also holds for the longer sequence. If a later page comes back empty, the list has probably shrunk in the meantime, so I stop there and treat what has been gathered as complete. That also prevents a totalPage that is too large from causing a long run of pointless requests. Pages are separate snapshots, so a node that moves between pages during the sequence could appear twice or be missed; I accept that for a list that rarely changes. I number pages from 1, so the first follow-up asks for page=2, and this numbering should be confirmed too. Each extra page is one more blocking request for the caller.

A test with a fake channel should pin down the query of each request, the order of the merged nodes and the counts taken from the first reply. It should also check that out and statistics are untouched when page 2 fails, that an empty page 2 ends the sequence with true, and that a call with only a count, or with a page, sends exactly one request even when totalPage is 3. The comment at the top describes a single page, so it needs to mention the following pages as well.

@@ -3,7 +3,8 @@
  * under /zelto/v1/node, adds query keys or a timeout where needed, and returns whether the request
  * succeeded. Reads fill the caller's out parameter. getNodeDetail asks for one node by id.
  * getNodeBriefList turns its typed parameters into page and count query keys, then splits the page
- * it gets into the node list and the status counts. Writes take a shared_ptr and send the object
+ * it gets into the node list and the status counts. If the query has neither key, the nodes of the
+ * pages that follow are added to the list. Writes take a shared_ptr and send the object
  * it points to; only setCascadeID checks that pointer for null first.
  */
 #include "lcdprotocolimpl/node/noderequests.h"
@@ -29,6 +30,25 @@
     }
 }
 
+// Fetches the pages from 2 to totalPage and appends their nodes in page order. An empty page ends the
+// run early, since the list may have shrunk after the first page was read. False if a page can't be
+// fetched; nodes then holds what was gathered so far.
+static bool appendFurtherPages(Comm::IHttpChannel* channel, int totalPage, std::vector<s_NodeBrief>& nodes) {
+    for (int number = 2; number <= totalPage; ++number) {
+        s_NodeBriefPage page;
+        if (!Request(channel, "/zelto/v1/node/list").query("page", std::to_string(number)).get(page)) {
+            return false;
+        }
+        if (page.list.empty()) {
+            break;
+        }
+        for (s_NodeBrief& node : page.list) {
+            nodes.push_back(std::move(node));
+        }
+    }
+    return true;
+}
+
 }  // namespace Internal
 
 bool getNodeDetail(Comm::IHttpChannel* channel, int nodeId, s_NodeDetail& out) {
@@ -40,9 +60,15 @@
                       std::vector<s_NodeBrief>& out, s_NodeStatusStatistics& statistics) {
     Comm::QueryPairs query;
     Internal::initQueryString(parameters, query);
+    // Neither page nor count: the caller wants the whole list. Tested here, as query is moved below.
+    const bool wholeList = query.empty();
     s_NodeBriefPage page;
     // On failure, out and statistics are left as they were.
     if (!Request(channel, "/zelto/v1/node/list").query(std::move(query)).get(page)) {
+        return false;
+    }
+    // The counts stay those of the first page.
+    if (wholeList && !Internal::appendFurtherPages(channel, page.totalPage, page.list)) {
         return false;
     }
     // The page's list is moved out, so page.list must not be read after this.
